When `extra-device` faults are applied to a simulated library that already has entries in `failingStringIndexes`, those indexes end up naming different devices. The extra serials go to the front of the bus, so the failure lands on the wrong unit and the intended one answers normally. A string failure set up beforehand should stay with its device, so that the two faults can be combined in a test.

`applySimFaults` inserts `faults.extraDevices` at the beginning of `usb->serials`, so every entry already on the bus moves up by the number of extra serials. The function corrects `modelIndex` for this, but `modelIndex` is not the only member that names a bus entry by position. `SimUsbLibrary` also has `failingStringIndexes`, a set of device indexes which, going by its name, are the ones whose serial string cannot be read. The present lines leave that set alone, so after the insertion each index in it refers to whatever now sits at that position.

Take a library with `serials` of {"2023"}, `modelIndex` 0 and `failingStringIndexes` of {0}, and apply `extra-device=A`. Today `serials` becomes {"A", "2023"} and `modelIndex` becomes 1, but the set still holds 0. The failure has moved from the device to the extra unit, and the device's own string is probably readable again. With the new lines the set becomes {1}, which is still the entry "2023". With two extra serials and a set of {0, 3}, the result is {2, 5}, because both indexes move by the same count.

I put the insertion and both index corrections into one helper, `putFirstOnBus`, since they are only correct together. Appending the extra serials at the end would avoid any renumbering, but the comment in `applySimFaults` says they must come ahead of the device so that a same-named one is found first. Leaving callers to adjust the set themselves would be inconsistent, because `modelIndex` is already adjusted for them. Inside the helper I build a second set and swap it in, because the elements of a `std::set` are const and cannot be incremented in place. Adding a constant keeps the indexes distinct, so no entry merges with another.

With no extra devices the count is 0, and `serials`, `modelIndex` and the set all keep their values. Applying faults a second time moves the indexes again by the second record's count, which is right because more serials have gone in front. The bus is still set up before the check on `faults.after`, so a positive `after` delays neither the new serials nor the corrected indexes. The one difference a caller can notice concerns code that fills the set before calling `applySimFaults` and means positions on the finished bus. Such code would now have its indexes moved. I think that reading is unlikely, but the existing tests should be checked for it. Indexes put in the set after the call are not affected.

A test should mark index 0 as failing, apply a record with one extra device, and expect `failingStringIndexes` to be {1} alongside a `modelIndex` of 1. It should also ask for the product string at both positions, expecting success for the extra unit and failure for the device. A second case with a positive `after` should expect the same indexes immediately after the call, and a third without extra devices should find the set unchanged.

@@ -197,17 +197,27 @@
     usb.failDeviceCount = usb.failDeviceCount || faults.failCount;
 }
 
+// Puts the serials on the bus ahead of every entry already there. The members that name an entry
+// by its position are moved on by the same count, so that they stay on the entry they named
+// before.
+void putFirstOnBus(const std::vector<std::string>& serials, SimUsbLibrary& usb) {
+    const auto added = static_cast<std::uint32_t>(serials.size());
+    usb.serials.insert(usb.serials.begin(), serials.begin(), serials.end());
+    usb.modelIndex += added;
+    // Example: with two serials put in front, failing indexes {0, 3} become {2, 5}.
+    std::set<std::uint32_t> moved;
+    for (const std::uint32_t index : usb.failingStringIndexes)
+        moved.insert(index + added);
+    usb.failingStringIndexes.swap(moved);
+}
+
 } // namespace
 
 // usb is dereferenced without a check, so it must not be null.
 void applySimFaults(const SimFaults& faults, SimUsbLibrary* usb) {
     // Other gadgets answering to a serial string are there from the start,
     // ahead of the device, so that a same-named one is found first.
-    usb->serials.insert(usb->serials.begin(), faults.extraDevices.begin(),
-                        faults.extraDevices.end());
-    // Since this many serials now come before it, modelIndex is moved on by the same count to stay
-    // on the entry it named before.
-    usb->modelIndex += static_cast<std::uint32_t>(faults.extraDevices.size());
+    putFirstOnBus(faults.extraDevices, *usb);
     // An after value of 0 or less applies everything at once.
     if (faults.after <= 0) {
         applyDeviceAndCallFaults(faults, *usb);
